When the default sink changes, a sink answer that was requested earlier can arrive late and move the PulseAudio backend to a sink that is no longer the default, or make it usable again after the server said it has none. Level, mute and notices then follow the wrong output until something else corrects them. The backend should stay with the default sink the server named last.

`onSinkInfo` hands any sink info with at least one channel to `tookSinkInfo`, which treats it as the default sink as the server now has it. That holds only if no other request is under way. The lookup in `onServerInfo` is asynchronous, and `onSinkInfo` probably also receives the answers to lookups that sink events trigger. Nothing checks whether the sink in an answer is still the one the server calls the default.

Take a default that moves from `hdmi` to `usb`. The server info names `usb`, so its sink info is requested. Before that answer arrives, a volume change on `hdmi` can cause a request for `hdmi`. The `usb` answer comes first and is right, then the `hdmi` answer is accepted as well and the backend is back on `hdmi`. With the new check, the last name is `usb`, so the `hdmi` answer is dropped. A quick switch from `hdmi` to `usb` and back fails in another way. The second server info names `hdmi`, which still equals `sink_`, so `onServerInfo` returns early, and the pending `usb` answer then moves the backend to `usb`. With the last name remembered as `hdmi`, that answer is ignored.

I could compare against `sink_` or the sink index, but both describe the sink whose info was last accepted, so a genuine move would be refused too. Cancelling the outstanding operation would mean keeping every `pa_operation` that feeds this callback. Remembering the name from the latest server info is smaller and covers every answer that reaches `onSinkInfo`, whoever asked for it. The name therefore has to be recorded before the early return, and it has to be cleared when the server has no default sink. Otherwise a late answer could still be accepted after `ready_` went false.

The early return needs care as well. Suppose `usb` is named and its lookup fails because the sink has already gone, while an `hdmi` answer with a new volume is dropped in the meantime. When the server names `hdmi` again, `sink_` still says `hdmi`, and returning early would keep the old volume. So I skip the lookup only if the name is also the one the previous server info gave. The cost is an extra request after a quick switch there and back. It should be silent when nothing changed, since `notices::observed` tells watchers nothing about a state that is already known.

A test should use two sinks with different levels, say 30 for `hdmi` and 70 for `usb`, and control the order of the replies. After the late `hdmi` answer, watchers should still have 70. After the switch there and back, a late `usb` answer should leave them at 30. A third case should deliver a sink answer after a server info without a default sink and check that the backend stays unready. An ordinary change of default and a volume change on the current sink should still be reported. I also trace a dropped answer, because this depends on timing and would otherwise be hard to follow.

@@ -115,7 +115,9 @@
   bool stalled_ = false;  // a call timed out; cleared when a new connection is ready
   bool putBack_ = false;  // the next sink info seen is set back to the level last in effect
   bool stopping_ = false;
-  std::string sink_;
+  std::string sink_;   // the default sink in use: the last one whose info was taken
+  std::string named_;  // the default sink as the server last named it, "" for none; sink_
+                       // follows once its info is in
   uint32_t sinkIndex_ = PA_INVALID_INDEX;
   pa_cvolume volume_{};  // the default sink's as last seen
   pa_cvolume shape_{};   // its last balance that was not silence: what a set scales
@@ -212,18 +214,30 @@
   if (!i || !i->default_sink_name || !*i->default_sink_name) {
     if (b->ready_) notices::output(false);
     b->ready_ = false;
+    b->named_.clear();
     b->error_ = "the server has no default sink";
     b->readyCv_.notify_all();
     return;
   }
-  // Most server events leave the default sink as it was; its own events tell its changes.
-  if (b->ready_ && !b->lost_ && b->sink_ == i->default_sink_name) return;
+  bool sameName = b->named_ == i->default_sink_name;
+  b->named_ = i->default_sink_name;
+  // Most server events leave the default sink as it was; its own events tell its changes. One
+  // named again after another is asked anew: its answers were passed over in between.
+  if (b->ready_ && !b->lost_ && sameName && b->sink_ == b->named_) return;
   pa_operation* op = pa_context_get_sink_info_by_name(c, i->default_sink_name, onSinkInfo, b);
   if (op) pa_operation_unref(op);
 }
 
+// Only the sink the server named last counts: an answer asked for earlier may come in after the
+// default sink has changed, and would move the backend to the wrong one.
 void PulseBackend::onSinkInfo(pa_context*, const pa_sink_info* i, int, void* self) {
-  if (i && i->volume.channels > 0) static_cast<PulseBackend*>(self)->tookSinkInfo(*i);
+  auto* b = static_cast<PulseBackend*>(self);
+  if (!i || i->volume.channels == 0) return;
+  if (b->named_ != i->name) {
+    OS2X_TRACE("mdm", "pulse: late answer for sink %s ignored", i->name);
+    return;
+  }
+  b->tookSinkInfo(*i);
 }
 
 // The default sink as the server now has it. A new sink or a connection back means every
